In Snare 2, the note is held for as long as either the oscillator or the noise runs, even when the settings make the running one silent. With Noise Mix fully to one side, the muted part can keep a finished note alive for hundreds of milliseconds of silence, and the voice is still being rendered. A note should finish once nothing of it can reach the output any more, and a part that can never be heard in a note should cost no rendering work. The Knarks Effect still needs both parts, so what it makes audible must keep sounding. Notes where both parts are mixed in should last as they do now.

At present `render` asks one question after rendering: `oscOn || noise.on`. Both flags are set to true at every note start, whatever the settings, so the note's length is always that of the longer envelope. Neither the mix gains nor `ring` have any say in it. That is right as long as both parts are mixed in, and wrong once the balance takes one of them out.

The balance keeps gO² + gN² at 2, so at mix 1 the oscillator's gain is 0 and at mix -1 the noise's gain is 0. A part with gain 0 has one way left to the output: the ring product of the Knarks Effect, which multiplies the oscillator by the noise. That product needs `ring` above 0 and both parts sounding at once. A part is therefore heard when its own gain is above 0, or when `ring` is above 0 and the other part is on. I want that rule written down once and used both at note start and when deciding whether the note goes on.

Take Noise Mix 100, Knarks Effect 0, Osc Decay 800 ms and Noi Decay 20 %. The noise lasts 160 ms, about 7680 frames at 48 kHz, and the oscillator lasts 800 ms. Today the flags keep the note alive for the full 800 ms, the last 640 ms of which are silent. With the new rule the oscillator's gain is 0 and `ring` is 0, so `oscOn` starts false and the note finishes when the noise does, at the end of the block in which that happens. With the default Noise Mix of 20 both gains are above 0, each part counts as heard while it is on, and the answer is the same as today.

The ring product is the reason a check at note start is not enough. With Noise Mix -100, Knarks Effect 15, Osc Decay 800 ms and Noi Decay 150 %, the noise lasts 1200 ms and does colour the sound while the oscillator runs, so it has to start. Once the oscillator ends at about 800 ms, the product is 0 and the noise has no direct gain. The present condition holds the note for another 400 ms, while the new one ends it there, because it looks at the other part's current flag.

I considered changing only the condition in `render`. It would give the right note length, but a part muted for the whole note would still be computed in every frame. Deciding the two flags once `ring` is known avoids that, and the assignment has to move below the mix for this reason. The opposite shortcut, clearing a flag whenever its gain is 0, would lose the Knarks Effect at both ends of the balance. I compare the gains with 0 exactly rather than with a small threshold, so a faint part is never cut off.

A body delay fits without special handling. An oscillator still waiting keeps `oscOn` true, so a muted noise that may yet meet it through the product goes on. If the noise is the only direct part and ends before the oscillator begins, the product can no longer occur and the note ends. `noiseSeed` is still drawn and `noise.start` still runs for a muted noise, so the sequence of seeds for later notes does not shift.

The filter memory needs a word. When `flag` is true, the filter carries on from whatever it last held. A noise that never starts leaves that memory where it was, and a note that ends earlier leaves it at an earlier moment. The start of a following flagged note can therefore differ slightly from today. The memory is an arbitrary point of filtered noise in either case, so I accept this and say in the comment that an unheard noise does not touch it.

Tests should pin down the length of both examples above, allowing for the block size, and check that their output up to the end equals today's. A note at Noise Mix 100 with Knarks Effect above 0 should still contain the product, including after a body delay. A note at default settings should keep its length and its samples.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a part that is on (the oscillator or the noise) reaches the output: directly when its mix
+// gain is above 0, or through the ring product, which needs a ring amount above 0 and the other
+// part on as well.
+bool isHeard(float gain, float ringAmount, bool otherOn) {
+    return gain > 0.0f || (ringAmount > 0.0f && otherOn);
+}
+
+} // namespace
 
 // The base receives the oscillator's envelope step and level, and fade pair 0 receives the
 // noise's, so the base's fade can steer both envelopes.
@@ -36,7 +47,6 @@
         return;
     const Parameter_c* p = renderRow;
     const float sr = modelRate;
-    oscOn = noise.on = true;
     const float mix = p[NoiseMix].getReal();
     // The balance keeps gO² + gN² = 2 for every mix. At mix 0 both gains are 1. At mix 0.2, gO ≈
     // 0.894 and gN ≈ 1.095.
@@ -51,6 +61,10 @@
     compensation = std::pow((envRange + noiseFreq) * 0.0001f, -0.5f * damping);
     osc.start(drum::bodyDelayPhase(p[BodyDelay].getReal(), sr), drum::limitIncrement(2.0f * p[OscFreq].getReal() / sr));
     ring = p[KnarksEffect].getReal() / 100.0f;
+    // Only a part that can be heard in this note starts. At mix 1 the oscillator's gain is 0, and
+    // at mix -1 the noise's is; without a ring amount that part would run in silence.
+    oscOn = isHeard(oscGainMix, ring, true);
+    noise.on = isHeard(noise.gain, ring, true);
     noiseSeed = static_cast<uint32_t>(drum::noteRandom() % NoiseSeedRange);
     const float oscDecay = p[OscDecay].getReal();
     oscLevel = 1.0f;
@@ -60,8 +74,8 @@
     // The noise decay is NoiDecay percent of the oscillator's, so 100 % gives both the same
     // length.
     noise.start(noiseSeed, -1.0f / (p[NoiDecay].getReal() / 100.0f * oscDecay * 0.001f * sr));
-    // The filter memory is cleared only when flag is false; otherwise the filter runs on from the
-    // previous note.
+    // The filter memory is cleared only when flag is false; otherwise the filter runs on from where
+    // it last stood. A noise that is not heard does not run it, so it leaves the memory as it is.
     if (!flag)
         lowpass = highpass = bandpass = 0.0;
 }
@@ -122,6 +136,13 @@
 }
 
 bool Snare2_c::render(int frames) {
-    // Rendering goes on while either the oscillator or the noise still sounds.
-    return renderBlock(frames, [this] { return nextFrame(); }, [this] { return oscOn || noise.on; });
+    // Rendering goes on while the oscillator or the noise is on and still heard. A part with a mix
+    // gain of 0 is heard through the ring product alone, so it no longer holds the note once the
+    // other part has ended.
+    const auto stillHeard = [this] {
+        const bool oscHeard = oscOn && isHeard(oscGainMix, ring, noise.on);
+        const bool noiseHeard = noise.on && isHeard(noise.gain, ring, oscOn);
+        return oscHeard || noiseHeard;
+    };
+    return renderBlock(frames, [this] { return nextFrame(); }, stillHeard);
 }
